Reading the settings of a generated QVB script depends on the exact spelling of its assignments. A script that the interpreter still runs loses settings once its text has been tidied: `NoContInputs = 3`, `nocontinputs=3` and `InputNominals(1,2)=7` are not recognised, nor is a number followed by an apostrophe comment. Accept these unindented assignments whatever their letter case, their blanks around names, indexes and the equals sign, a trailing comment, or CRLF line ends. When a setting is assigned twice, the later line counts even if the spellings differ. Indented assignments stay ignored, and errors keep naming settings as they do today.

`ReadSettings` treats an assignment as a piece of text. It takes everything before the equals sign as the key, and it accepts the line only if the part before the first parenthesis or equals sign matches an entry of `kNames` character for character. The code that asks for settings later builds its own text and expects to find exactly the same characters in the map.

That is stricter than the language. The interpreter's own lookup tables hold names in lower case, so letter case means nothing to a running script, and Basic does not care about blanks around an equals sign or a comma either. A script that somebody opens in an editor and saves with tidier spacing should therefore still run, yet its settings go missing here.

There are two ways to lose a setting. With `NoContInputs = 3` the name is cut at the equals sign and comes out as `NoContInputs` with a trailing blank, which is not in `kNames`, so the line is skipped. `nocontinputs=3` is skipped for its letter case. With `InputNominals(1,2)=7` the line passes the test, but its key is `InputNominals(1,2)`, whereas `ReadFields` asks for `InputNominals(1, 2)` with a blank after the comma. The value is stored where no lookup finds it.

The text after the equals sign has a related weakness. `TextToInt` reads a whole text and allows only surrounding blanks, so `NoCatInputs=1 ' predictors` fails on the comment. Lines are split at the newline alone, which leaves a carriage return at the end of each value in a file with CRLF line ends. `TextToInt` promises nothing about that character, so I do not want to depend on it.

I considered making the map's comparator ignore case and blanks. It would fix the lookup, but the test against `kNames` would need the same rule a second time, and a comparator that skips characters is easy to get subtly wrong as an ordering. I also considered a structured key of a name and a list of numbers. That would change every signature that takes a setting's name and would need code to turn the key back into text for errors.

The smaller step is to keep text keys and bring every assignment to one spelling when it is read. The callers already use a fixed spelling, such as `InputIndex(2)` and `OutputNominals(1, 3)`, so I adopt that one. `KeyOf` parses the target of an assignment and returns this spelling, or an empty text when the target is not a setting.

The spelling should then exist in one place. At present it is put together by hand in `SayAllDependents` and `ReadFields`, with parentheses and the comma scattered through string concatenations. I add `Element`, which takes a name and its indexes, and use it both in `KeyOf` and where the keys are asked for or inserted. The texts it produces equal the concatenated ones, so errors that mention a setting read as before.

Two examples show the difference. For `InputNominals(1,2)=7` the present lines store 7 under `InputNominals(1,2)`, and the lookup misses it. The new lines read the indexes 1 and 2 and store 7 under `InputNominals(1, 2)`, which is the key that `Element` builds for place 1 and category 2. For `nocontinputs = 3 ' predictors` the present lines keep nothing, while the new lines drop the comment, match the name without regard to case, and store 3 under `NoContInputs`.

Indentation needs a deliberate decision. Today a line that starts with a blank or a tab never matches, because its name contains that character. A script may well assign one of these variables inside a procedure or an `If`, and since a later line replaces an earlier one, accepting such a line could overwrite the real setting. `KeyOf` therefore rejects a target that starts with a blank or a tab before it trims anything.

One consequence does reach callers. If a script contains `NoContInputs=3` and further down an unindented `NoContInputs = 5`, the second line is ignored today and will now replace the first. That is the existing rule for repeated keys, applied to what the script regards as the same variable, so I keep it and do not add a preference for the tighter spelling.

The index list must not be read too generously. A target with an opening parenthesis has to end with a closing one, and every part between the commas must be a whole number. `InputIndex()`, `InputIndex(1,)` and `InputIndex(i)` therefore yield no key. The present code would store `InputIndex(i)=3` under a key that no lookup with a numeric index can match, so skipping that line loses nothing.

The comment has to be cut before the equals sign is looked for, or an equals sign inside a comment would count as an assignment. Cutting at the first apostrophe could damage a line that holds a quoted text, but settings take whole numbers only, and the shortened line is used for nothing except reading settings. Splitting at either a carriage return or a newline turns CRLF into an extra empty line, which has no equals sign and is skipped.

Generated scripts can be long, so the work per line matters. The search for the apostrophe stays within the current line, because searching the whole remaining text for each line would be quadratic when there are no comments. The comparison with `kNames` checks the length first, so `LowerCase` runs only for candidates of equal length, and indexes and values are parsed only once the name is known to be a setting.

A test should take one script that reads well and give it in variants: lower-case names, blanks around the equals sign and inside the parentheses, no blank after the comma, CRLF line ends, and trailing comments. Each variant should yield the same inputs, dependents and category codes as the plain one. The form with a single `OutputIndex` and unindexed `OutputNominals` belongs among them, since `SayAllDependents` copies its classes to new keys. Two more cases should pin that an indented assignment changes nothing and that a later unindented one wins whatever its spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the integer settings of a generated QVB script to learn which data variables are its
  * inputs and dependents, then predicts by running the script as a workflow node. ReadSettings
- * collects the assignments, SayAllDependents rewrites a script that names only its first dependent
+ * collects the assignments, whose targets KeyOf brings to one spelling whatever their letter case
+ * and blanks, SayAllDependents rewrites a script that names only its first dependent
  * into the indexed form, and ReadFields turns the settings into fields with names and category
  * texts from the data file. To predict, the cases are laid out in a BatchTable whose dependents
  * are all missing, InputOf numbers its variables for the node, and the node's sheet is read back
@@ -19,6 +20,7 @@
 #include "data/value_text.h"
 #include "host/numerics.h"
 #include "qvb/node_objects.h"
+#include "qvb/script_object.h"
 
 namespace qrvml {
 namespace {
@@ -31,29 +33,73 @@
   std::string what;
 };
 
-/// The whole numbers that the script gives its variables, by the text before the equals sign.
+/// The whole numbers that the script gives its variables, by the keys that Element spells.
 using Settings = std::map<std::string, int, std::less<>>;
 
-// Keeps a line only when its name, cut at the first parenthesis or equals sign, is one of these
-// and the text after the equals sign is a whole number; the key is everything before the equals
-// sign, such as "InputIndex(2)", and a later line with the same key replaces an earlier one.
-Settings ReadSettings(std::string_view text) {
+/// The one spelling of a variable or, with indexes, of an element of an array: "NoOutputs",
+/// "InputIndex(2)", "InputNominals(1, 2)". Settings are kept, asked for and named in errors by it.
+std::string Element(std::string_view name, const std::vector<int>& indexes) {
+  std::string key(name);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    key += (i == 0 ? "(" : ", ") + std::to_string(indexes[i]);
+  if (!indexes.empty()) key += ')';
+  return key;
+}
+
+// The key of what stands before an equals sign; empty when it is no setting. Letter case and the
+// blanks around the name and the indexes mean nothing to the script, so they mean nothing here:
+// "inputnominals( 1,2 )" is "InputNominals(1, 2)".
+std::string KeyOf(std::string_view target) {
   constexpr std::string_view kNames[] = {"NoContInputs",   "NoCatInputs",     "NoContOutputs",
                                          "NoCatOutputs",   "NoOutputs",       "InputIndex",
                                          "OutputIndex",    "InputNominals",   "NoInputNominals",
                                          "OutputNominals", "NoOutputNominals"};
+  // An indented assignment belongs to a block of the script, which may never run or run later; it
+  // must not replace a setting.
+  if (target.starts_with(' ') || target.starts_with('\t')) return {};
+  target = Trim(target);
+  const std::size_t open = std::min(target.find('('), target.size());
+  const std::string_view name = Trim(target.substr(0, open));
+  // The lengths are compared first, since most lines of a long script are no settings.
+  const auto known = std::ranges::find_if(kNames, [name](std::string_view candidate) {
+    return candidate.size() == name.size() && LowerCase(candidate) == LowerCase(name);
+  });
+  if (known == std::end(kNames)) return {};
+  std::vector<int> indexes;
+  if (open < target.size()) {
+    if (target.back() != ')') return {};
+    std::string_view list = target.substr(open + 1, target.size() - open - 2);
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      std::int32_t index = 0;
+      // An index that is no number, such as a loop's variable, names no particular element.
+      if (!TextToInt(Trim(list.substr(0, comma)), index)) return {};
+      indexes.push_back(index);
+      more = comma != list.npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return Element(*known, indexes);
+}
+
+// Keeps a line only when KeyOf knows what stands before its equals sign and the text behind it,
+// up to a comment, is a whole number; a later line with the same key replaces an earlier one, also
+// when the two are spelled differently.
+Settings ReadSettings(std::string_view text) {
   Settings settings;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    // A line end of two characters gives an empty line in between, which holds no setting.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t equals = line.find('=');
+    // The comment goes first: an equals sign within it assigns nothing.
+    const std::string_view code = line.substr(0, line.find('\''));
+    const std::size_t equals = code.find('=');
+    if (equals == code.npos) continue;
+    std::string key = KeyOf(code.substr(0, equals));
     std::int32_t value = 0;
-    if (equals == line.npos ||
-        std::ranges::find(kNames, line.substr(0, line.find_first_of("(="))) == std::end(kNames) ||
-        !TextToInt(line.substr(equals + 1), value))
-      continue;
-    settings.insert_or_assign(std::string(line.substr(0, equals)), value);
+    if (key.empty() || !TextToInt(Trim(code.substr(equals + 1)), value)) continue;
+    settings.insert_or_assign(std::move(key), value);
   }
   return settings;
 }
@@ -96,20 +142,18 @@
     throw Unreadable{"it has " + std::to_string(categorical + continuous) +
                      " dependents and says only which variable the first one is"};
   for (std::size_t d = 0; d < variables.size(); ++d)
-    settings.insert_or_assign("OutputIndex(" + std::to_string(d + 1) + ')', variables[d]);
+    settings.insert_or_assign(Element("OutputIndex", {static_cast<int>(d) + 1}), variables[d]);
   settings.insert_or_assign("NoContOutputs", continuous);
   settings.insert_or_assign("NoCatOutputs", categorical);
   // A single categorical dependent without NoOutputs has its class list in unindexed keys, which
   // are copied to the indexed keys that ReadFields asks for.
   if (countsAll || categorical == 0) return settings;
   const int classes = Setting(settings, "NoOutputNominals", 1, kMostFields);
-  settings.insert_or_assign("NoOutputNominals(1)", classes);
+  settings.insert_or_assign(Element("NoOutputNominals", {1}), classes);
   for (int c = 1; c <= classes; ++c) {
-    const std::string place = std::to_string(c) + ')';
-    settings.insert_or_assign(
-        "OutputNominals(1, " + place,
-        Setting(settings, "OutputNominals(" + place, std::numeric_limits<int>::min(),
-                std::numeric_limits<int>::max()));
+    const int code = Setting(settings, Element("OutputNominals", {c}),
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    settings.insert_or_assign(Element("OutputNominals", {1, c}), code);
   }
   return settings;
 }
@@ -126,18 +170,17 @@
   std::vector<DeployedField> fields;
   for (int i = 1; i <= continuous + categorical; ++i) {
     // Variable numbers must lie within the data file, from 1 to its number of variables.
-    const int variable =
-        get(kind + "Index(" + std::to_string(i) + ')', 1, file.NumberOfVariables());
+    const int variable = get(Element(kind + "Index", {i}), 1, file.NumberOfVariables());
     DeployedField& field = fields.emplace_back();
     field.name = VariableName(file, variable);
     field.isCategorical = i > continuous;
     if (!field.isCategorical) continue;
     // Categorical fields are counted from 1 among themselves: with 2 continuous fields, field 3
     // uses place 1.
-    const std::string place = std::to_string(i - continuous);
-    const int categories = get("No" + kind + "Nominals(" + place + ')', 1, kMostFields);
+    const int place = i - continuous;
+    const int categories = get(Element("No" + kind + "Nominals", {place}), 1, kMostFields);
     for (int c = 1; c <= categories; ++c) {
-      const double code = get(kind + "Nominals(" + place + ", " + std::to_string(c) + ')',
+      const double code = get(Element(kind + "Nominals", {place, c}),
                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
       // The category's text is the one the data file shows for that code of the variable.
       field.categories.push_back({ValueText(file, variable, code).text, code});
